Three UndoHistory tests only check the undo direction: the one about things that happen meanwhile, the one about the length cap, and the random walk. Each ends once its changes are taken back. A redo that overwrote outside edits, lost a kept change, or rebuilt a slightly different layout would pass all three. Please extend these tests so that they also do the changes again. They should check that outside edits survive, that every kept change returns with the oldest first, and that each layout of the walk comes back exactly. No existing check should be weakened.

The three tests stop at the point where redo becomes interesting. The test about things that happen meanwhile ends with `EXPECT_FALSE(layout.popOutOnChange)` after its last undo. The length cap test ends when five entries are left in `layout.sections`. The random walk ends when `past` has shrunk to one layout. In each case the history then holds changes that can be done again, and these tests never ask for them.

This matters because redo is not simply a return to a stored layout. `carryOver` makes the differences between two layouts in the live one and is meant to leave everything else alone. Undo and redo probably both go through it with the two layouts swapped, but a mistake in choosing `before` or `after`, or in the order of the steps, can affect one direction only. A redo that assigned the recorded `after` layout outright would still look right wherever nothing had happened in between.

The meanwhile test therefore needs new outside edits between the undos and the redos. If I only redid the changes, the test would cover the earlier outside edits, but not ones made while the changes are undone. I record a click on "b", move "later" from buried to tucked, and switch `showLiveActivities` off. After the first redo "a" is tucked and "new" still waits. After the second "new" no longer waits, while both clicks, the new section of "later" and both switched-off preferences must remain. Moving "later" is the sharpest of these checks, because a redo that restored an older value for it would give buried instead of tucked.

For the length cap, `UndoHistory::longest` is 50. The present loop counts 50 undos and leaves 5 sections. Continuing from there, the oldest change that was kept is the one for "app5", since "app0" to "app4" are the five that stay placed. So the next redo must be titled "Place app5", 50 redos must succeed, and `layout.sections` must hold 55 entries at the end. Checking the title as well as the count catches a history that keeps the right number of changes but offers them from the wrong end.

To read that title I want a small fixture helper next to `title()`. Dereferencing `redoable()` directly would crash the test program if the history wrongly had nothing to redo. `redoTitle()` returns an empty string in that case, just as `title()` does for undo, so the failure shows up as an ordinary mismatch. The same helper also confirms, with an empty title, that nothing is left to redo after the loop.

The random walk needs a different loop. Today it calls `past.pop_back()` before each undo, so the expected layouts are gone once the walk back is finished. I could copy `past` first, but walking an index over it is simpler and needs no second vector. With three layouts in `past`, the present loop compares against the entries at index 1 and then 0 and stops. The index version makes the same two comparisons, then redoes and compares against index 1 and then 2. If no edit changed anything, `past` holds a single layout, neither loop runs, and both the undo and the redo after the loops must return false.

Those two final calls also fix the number of steps. After the walk back, a further undo must fail, and after the walk forward, a further redo must fail. This depends on `past` growing in step with the history, which the comment above the `if` already explains. That comment speaks of each undo popping a layout, so its wording has to change along with the loop. The comment at the top of the file should likewise say that redo leaves outside edits alone and that the walk is done again.

I prefer extending these three tests to writing separate redo tests. The states they end in are exactly the starting points redo needs, and a new test would have to repeat their setup. The existing checks keep their values, and the program itself needs no change.

@@ -2,9 +2,9 @@
  * Tests UndoHistory, which records each change as the Layout before and after it; undo and redo
  * then apply that difference to the live layout. The fixture's change copies the layout, runs the
  * edit on it in place, and records the title together with both layouts. The tests cover the order
- * of undo, a new change ending redo, unchanged layouts going unrecorded, undo leaving alone what
- * happened outside the change, apps waiting for an answer, imports, the length cap, forgetting,
- * and a random walk of edits.
+ * of undo, a new change ending redo, unchanged layouts going unrecorded, undo and redo leaving
+ * alone what happened outside the change, apps waiting for an answer, imports, the length cap,
+ * forgetting, and a random walk of edits, taken back and done again.
  */
 #include <chrono>
 #include <gtest/gtest.h>
@@ -37,6 +37,10 @@
     [[nodiscard]] std::string title() const {
         return history.undoable() == nullptr ? "" : history.undoable()->title;
     }
+    // Empty when there is nothing to redo.
+    [[nodiscard]] std::string redoTitle() const {
+        return history.redoable() == nullptr ? "" : history.redoable()->title;
+    }
 
     Layout layout;
     UndoHistory history;
@@ -84,6 +88,20 @@
     EXPECT_TRUE(layout.lastClicked.contains("a"));
     EXPECT_EQ(layout.section("later"), Section::buried);
     EXPECT_FALSE(layout.popOutOnChange);
+    // More happens outside the history before the redos, which must leave all of it as it is.
+    layout.recordClick("b", noon, {});
+    layout.place("later", Section::tucked);
+    layout.showLiveActivities = false;
+    EXPECT_TRUE(history.redo(layout));
+    EXPECT_EQ(layout.section("a"), Section::tucked);
+    EXPECT_TRUE(layout.isWaiting("new")) << "its placement is not done again yet";
+    EXPECT_TRUE(history.redo(layout));
+    EXPECT_FALSE(layout.isWaiting("new"));
+    EXPECT_TRUE(layout.lastClicked.contains("a"));
+    EXPECT_TRUE(layout.lastClicked.contains("b"));
+    EXPECT_EQ(layout.section("later"), Section::tucked);
+    EXPECT_FALSE(layout.popOutOnChange);
+    EXPECT_FALSE(layout.showLiveActivities);
 }
 
 TEST_F(UndoHistoryTest, LetsAppsWaitWhereTheyWaitNowAndOnlyThose) {
@@ -146,6 +164,15 @@
     }
     EXPECT_EQ(undone, UndoHistory::longest);
     EXPECT_EQ(layout.sections.size(), 5U);
+    // Redo begins with the oldest change that was kept and brings back all of them.
+    EXPECT_EQ(redoTitle(), "Place app5");
+    std::size_t redone = 0;
+    while (history.redo(layout)) {
+        ++redone;
+    }
+    EXPECT_EQ(redone, UndoHistory::longest);
+    EXPECT_EQ(layout.sections.size(), UndoHistory::longest + 5);
+    EXPECT_EQ(redoTitle(), "");
 }
 
 TEST(Forgetting, LeavesNoTraceInTheFile) {
@@ -184,16 +211,21 @@
             }
         });
         // past grows only when the layout actually changed, matching a history that skips
-        // unchanged layouts, so each undo below pops exactly one expected layout.
+        // unchanged layouts, so each undo and redo below moves by exactly one layout in past.
         if (!(layout == past.back())) {
             past.push_back(layout);
         }
     }
-    while (past.size() > 1) {
-        past.pop_back();
+    for (std::size_t index = past.size() - 1; index > 0; --index) {
         ASSERT_TRUE(history.undo(layout));
-        ASSERT_EQ(layout, past.back());
-    }
+        ASSERT_EQ(layout, past.at(index - 1));
+    }
+    EXPECT_FALSE(history.undo(layout));
+    for (std::size_t index = 1; index < past.size(); ++index) {
+        ASSERT_TRUE(history.redo(layout));
+        ASSERT_EQ(layout, past.at(index));
+    }
+    EXPECT_FALSE(history.redo(layout));
 }
 
 }  // namespace
